The window tests open the background picker from the Settings box, choose a colour, and then close the whole editor. They do not check the user putting the picker away by itself, although a press in the strip that shows the colour is meant to do that. Please cover it with real mouse input on the real desktop. A press lower down in the picker must leave it open, and a press in the strip must close it while the editor stays open. The colour chosen before must remain, and the background button must then open a picker again.

The background picker test opens the settings box, finds the panel inside it, calls `backgroundButton.onClick()` and takes the picker from `getOpenPicker()`. It sets a colour on the selector and waits until `backgroundColour` has it. Then it resets the editor and expects the picker to be null. So the one way of closing the picker that it exercises is destroying its owner. A user usually closes the picker and carries on working in the same editor, and this test says nothing about that.

`DismissableColourSelector` documents what should happen: a press in its top 30 pixels, where the current colour is drawn, closes the call-out box it sits in. Its `Dismisser` listens to the selector and its nested children. If the listener were not attached, or if the press never reached it through the picker's window, the present test would still pass. It sets the colour through `setCurrentColour` and never presses anything in the picker.

I want a real press here rather than a direct call to the dismisser's `mouseDown`. A direct call would show only that the handler works, not that the server delivers the press to the picker's window and from there to whichever child draws the strip. The fixture already owns a `RealInput`, whose `click` moves the pointer, presses and releases while the message loop runs. I only need the right points on the screen, and `localPointToGlobal` on the selector gives them.

Take a selector of 200 by 300 pixels as an example. Its centre is (100, 150), well below the 30-pixel strip, and the point in the strip is (100, 15), half of `dismissStripHeight` down. Today neither point is ever pressed, and after the colour 0xFF204060 arrives the picker stays until `editor.reset()`. In the new case, the press at (100, 150) must leave the picker in place, and the press at (100, 15) must end it while `editor` is still alive. I assert that the centre lies below the strip, so a much smaller selector cannot silently turn the first press into a second strip press.

The order of the steps matters. The press at the centre probably lands in the colour space and picks some colour, whose exact value depends on the framework's layout, so I do not want to pin it down. I make that press first and set 0xFF204060 afterwards. Once that value has arrived and the strip press has closed the picker, I can compare `backgroundColour` with a known value. This shows that dismissing the picker does not put the earlier colour back.

Checking that something stays open needs care, because a box may close through a posted message rather than during the press. An immediate check could pass just before the box goes. After the centre press I therefore call `drainMessages`, which runs the loop until everything posted before it is handled, and then require that the picker exists and is visible. For the strip press, `waitFor` on the `SafePointer` becoming null is enough, and it does not depend on how fast the machine is.

The last step opens the picker again in the same editor. I go through a new settings box instead of the old panel pointer. I do not know whether the first settings box survives the strip press, and the test should not depend on that. A new opening replaces any box that is still there, which the first test already checks, so the step is safe either way. I also do not check which colour the second picker starts with, because that would be a separate expectation.

Both picker tests need the same route from the settings box to the picker, so I put it into the fixture as `openPicker`. The check that the box holds a `Settings` panel moves there as an `EXPECT_NE`. The helper then returns null, and the caller's own assertion stops the test. The cast of a box's first child is also written out for the panel and for the selector, so a small `contentOf` template takes over those lookups. It accepts a null box, so a box that never opened is reported as a missing panel instead of crashing.

`backgroundColour` outlives a single test, and the present picker test restores 0xFF1A1A2E through a local struct with a destructor. A second test that changes the colour would need a copy of it. I move the assignment into `TearDown`, after `editor.reset()`, where it also runs when an assertion ends a test early. The default is then restored once the editor is gone, and tests that never touch the colour simply get the same default assigned.

The existing checks keep their meaning: the settings panel must be there, the picker must be a `juce::CallOutBox` on the desktop, the choice must arrive, and no picker may outlive the editor. The new case pins down the user's side: a press below the strip keeps the picker, a press in the strip closes it, the choice survives, and the button works again. It relies on the selector's documented behaviour and needs nothing changed outside the tests.

@@ -34,6 +34,8 @@
     void TearDown() override
     {
         editor.reset();
+        // The background is the process's, not the editor's: back to its default.
+        backgroundColour = juce::Colour(0xFF1A1A2Eu);
         input.reset();
         InterfaceTest::TearDown();
     }
@@ -54,6 +56,25 @@
         return editor->settingsPanel.getOpenPopup();
     }
 
+    // What a call-out box holds, or null when that is not a `Content`.
+    template <typename Content>
+    static Content* contentOf(juce::Component* box)
+    {
+        return box != nullptr && box->getNumChildComponents() > 0 ? dynamic_cast<Content*>(box->getChildComponent(0))
+                                                                  : nullptr;
+    }
+
+    // The background picker, opened from a new settings box.
+    juce::Component* openPicker()
+    {
+        auto* panel = contentOf<Settings>(openBox());
+        EXPECT_NE(panel, nullptr) << "no settings panel to open the picker from";
+        if (panel == nullptr)
+            return nullptr;
+        panel->backgroundButton.onClick();
+        return editor->settingsPanel.getOpenPicker();
+    }
+
     std::unique_ptr<vesk::test::RealInput> input;
     std::unique_ptr<VeskEditor> editor;
 };
@@ -67,7 +88,7 @@
     juce::Component::SafePointer<juce::Component> box(openBox());
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isOnDesktop());
-    auto* panel = box->getNumChildComponents() > 0 ? dynamic_cast<Settings*>(box->getChildComponent(0)) : nullptr;
+    auto* panel = contentOf<Settings>(box.getComponent());
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->onLoadInit);
 
@@ -118,28 +139,17 @@
 
 TEST_F(EditorSettingsXvfbTest, TheBackgroundPickerIsARealBoxThatClosesWithTheEditor)
 {
-    struct RestoreBackground
-    {
-        ~RestoreBackground() { backgroundColour = juce::Colour(0xFF1A1A2Eu); }
-    } restore;
     openEditor();
     ASSERT_TRUE(waitFor([this] { return input->isViewable(*editor); })) << "the editor's window never showed";
 
-    auto* box = openBox();
-    ASSERT_NE(box, nullptr);
-    auto* panel = box->getNumChildComponents() > 0 ? dynamic_cast<Settings*>(box->getChildComponent(0)) : nullptr;
-    ASSERT_NE(panel, nullptr);
-    panel->backgroundButton.onClick();
-    juce::Component::SafePointer<juce::Component> picker(editor->settingsPanel.getOpenPicker());
+    juce::Component::SafePointer<juce::Component> picker(openPicker());
     ASSERT_NE(picker, nullptr);
     EXPECT_NE(dynamic_cast<juce::CallOutBox*>(picker.getComponent()), nullptr);
     EXPECT_TRUE(picker->isOnDesktop());
     ASSERT_TRUE(waitFor([this, &picker] { return picker != nullptr && input->isViewable(*picker); }))
         << "the picker never showed";
 
-    auto* selector = picker->getNumChildComponents() > 0
-                         ? dynamic_cast<DismissableColourSelector*>(picker->getChildComponent(0))
-                         : nullptr;
+    auto* selector = contentOf<DismissableColourSelector>(picker.getComponent());
     ASSERT_NE(selector, nullptr);
     selector->setCurrentColour(juce::Colour(0xFF204060u), juce::sendNotification);
     ASSERT_TRUE(waitFor([] { return backgroundColour.getARGB() == 0xFF204060u; })) << "the choice never arrived";
@@ -147,3 +157,34 @@
     editor.reset();
     EXPECT_EQ(picker, nullptr) << "no picker outlives the editor";
 }
+
+// The user puts the picker away by itself with a press in the strip that
+// shows the colour; a press below the strip leaves it open.
+TEST_F(EditorSettingsXvfbTest, APressInThePickersColourStripClosesItAndKeepsTheChoice)
+{
+    openEditor();
+    ASSERT_TRUE(waitFor([this] { return input->isViewable(*editor); })) << "the editor's window never showed";
+    juce::Component::SafePointer<juce::Component> picker(openPicker());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitFor([this, &picker] { return picker != nullptr && input->isViewable(*picker); }))
+        << "the picker never showed";
+    auto* selector = contentOf<DismissableColourSelector>(picker.getComponent());
+    ASSERT_NE(selector, nullptr);
+
+    const auto middle = selector->getLocalBounds().getCentre();
+    ASSERT_GT(middle.y, DismissableColourSelector::dismissStripHeight);
+    input->click(selector->localPointToGlobal(middle));
+    ASSERT_TRUE(vesk::test::drainMessages());
+    ASSERT_NE(picker, nullptr) << "a press below the strip closes the picker";
+    EXPECT_TRUE(picker->isVisible());
+
+    // Chosen after that press, which may have picked a colour of its own.
+    selector->setCurrentColour(juce::Colour(0xFF204060u), juce::sendNotification);
+    ASSERT_TRUE(waitFor([] { return backgroundColour.getARGB() == 0xFF204060u; })) << "the choice never arrived";
+    const juce::Point<int> strip(middle.x, DismissableColourSelector::dismissStripHeight / 2);
+    input->click(selector->localPointToGlobal(strip));
+    EXPECT_TRUE(waitFor([&picker] { return picker == nullptr; })) << "a press in the strip leaves the picker open";
+    EXPECT_EQ(backgroundColour.getARGB(), 0xFF204060u);
+
+    EXPECT_NE(openPicker(), nullptr) << "the picker does not open again";
+}
